The test for a second tape server copy claims that the first records on as if the copy had never been started. It shows less than that. No block is sent while a second copy runs, so the copy always meets an idle recorder. After each copy, only one further block is tried, and nobody asks the first server whether its file is still open and its stream still associated. The final check also reads out which sender a record came from and ignores it. Make the test establish what it claims, without dropping any existing check.

The loop over the cases starts a second copy and goes straight to second.wait(60s). Only when that copy has ended and its output has been searched does sendOne run again. For the whole life of the second copy the test sends nothing, so the drive and the data link of the first server are at rest exactly when a disturbance would happen. A copy that upset the recorder only briefly, and let it recover before it exited, would pass. That is a gap in the logic of the test, because its opening comment speaks of a recording server.

The second weakness is in the final loop over the records. It declares from, passes it to senderOf, and then tests only the return value and seq == k. The sender is decoded and thrown away. Take the record at k = 3 and suppose it holds valid data of sender 2 with number 3. senderOf returns true, from is 2 and seq is 3, so the present condition holds and the record is accepted. When from is compared with 1, the same record fails, and the message shows the 2. A record from sender 1 with number 3 passes in both forms.

To have blocks arriving during the run, I use waitUntil from the support header, which is meant for waiting on another process. Its condition sends one block and then asks whether second is still running. waitUntil evaluates the condition before it looks at the clock, so at least one block goes out after start even if the copy ends very quickly. Between rounds it pauses for its default 5 milliseconds. That keeps the number of records modest, which matters because every one of them is checked at the end. A tight loop would add bulk and prove little more.

The assertions inside sendOne need some care. ASSERT_NO_FATAL_FAILURE returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. The condition therefore calls sendOne directly and also stops on HasFatalFailure, and the test body asserts right afterwards that no fatal failure occurred. Without this, a dead connection would be tried again and again until the copy has ended or the minute is over.

A second copy that never ends is the other edge case. Today wait(60s) answers -1 and the expectation fails. With sending in front of it, the minute is spent in waitUntil, and a further wait would double the delay. I therefore assert that the copy has ended before I ask for its exit code. The wait for exit code 1 stays as it is. It should return at once, because running has already seen the process end, and ChildProcess probably keeps the status for it.

Sending alone does not show that the first server still serves its clients in the same state. So I take its answers once before the first copy and again after each one: the device state of client 1 and the state of stream 1. The drive may still be finishing a write when the acknowledgement arrives, so I use client->awaitState with DRV_FILE_OPEN and do not read the state just once. The header says that the drive rests in 5 when the file is open, and that is the value of DRV_FILE_OPEN.

I compare the device, volume and file names with the first answers instead of with literals, because I do not want the test to depend on how the server spells them. The association flag must be equal as well. For the block count I only require that it is greater than at the start. I would have to check whether the count is already up to date when an acknowledgement arrives, but at least two blocks follow the first answers before the next question, so growth is a safe demand. A reset count would probably fall short here or show up in the sequence check at the end.

I could also compare the process ids of the drive and link tasks through the shared memory. I leave that out, because the fixture's ShmView stays mapped until the fixture goes away, and that could interfere with a check that the stopped server leaves no objects behind. The existing searches of the second copy's output, the block sent after it has ended and the sequence check all stay. The opening comment should now also say that blocks sent meanwhile are taken.

@@ -1,7 +1,7 @@
 // One tape server per port and key. A second copy started beside a recording
 // one, on its port, with its key or both, ends before it touches anything,
-// and the first records on as if it had never been started; the first,
-// stopped, leaves nothing behind.
+// and the first takes the blocks sent to it meanwhile and records on as if
+// the copy had never been started; the first, stopped, leaves nothing behind.
 #include "recorder.h"
 
 namespace tape::testing {
@@ -25,6 +25,17 @@
   };
   ASSERT_NO_FATAL_FAILURE(sendOne());
 
+  // What the first tells its clients of the open file and of the stream, once
+  // the drive rests: asked now, and again after each second copy.
+  auto askFirst = [&](DeviceState& drive, StreamState& stream) {
+    ASSERT_TRUE(client->awaitState(cap, 1, DRV_FILE_OPEN, drive, 30s))
+        << "state " << drive.state << " " << drive.message << " " << client->lastError();
+    ASSERT_EQ(client->streamState(cap, 1, stream), 0) << client->lastError();
+  };
+  DeviceState driveBefore;
+  StreamState streamBefore;
+  ASSERT_NO_FATAL_FAILURE(askFirst(driveBefore, streamBefore));
+
   const int otherPort = torva::testing::freeUdpPort();
   const std::string key = std::to_string(port);
   const std::string keyTaken = "A tape server with shared-memory key " + key + " (SHM_" + key + ") is running already";
@@ -43,12 +54,31 @@
     torva::testing::ChildProcess second;
     second.start(torva::testing::binPath("tapeserver"), {std::to_string(c.port), std::to_string(c.key)},
                  {{"TORVATSBASE", config.path()}});
+    // Blocks keep coming until it has ended, so that it meets a first copy at
+    // work and not one at rest.
+    const bool ended = torva::testing::waitUntil(
+        [&] {
+          sendOne();
+          return HasFatalFailure() || !second.running();
+        },
+        60s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ended) << "still running: " << second.out();
     EXPECT_EQ(second.wait(60s), 1) << second.out();
     EXPECT_NE(second.out().find(c.says + " - exiting."), std::string::npos) << second.out();
     // Nothing made, nothing started: no memory laid out, no task.
     EXPECT_EQ(second.out().find("File mapped object"), std::string::npos) << second.out();
     EXPECT_EQ(second.out().find(" has pid "), std::string::npos) << second.out();
     ASSERT_NO_FATAL_FAILURE(sendOne());
+    // The first still answers, with the same file open and its stream going on.
+    DeviceState drive;
+    StreamState stream;
+    ASSERT_NO_FATAL_FAILURE(askFirst(drive, stream));
+    EXPECT_EQ(drive.device_name, driveBefore.device_name);
+    EXPECT_EQ(drive.volume_name, driveBefore.volume_name);
+    EXPECT_EQ(drive.file_name, driveBefore.file_name);
+    EXPECT_EQ(stream.associated, streamBefore.associated);
+    EXPECT_GT(stream.blocks, streamBefore.blocks);
   }
 
   // Every block is on the volume once, in its order, numbered on from the
@@ -59,7 +89,9 @@
   for (std::uint32_t k = 0; k < sent; ++k) {
     int from = 0;
     std::uint32_t seq = 0;
-    EXPECT_TRUE(senderOf(got[k], 1024, from, seq) && seq == k) << k;
+    EXPECT_TRUE(senderOf(got[k], 1024, from, seq)) << k;
+    EXPECT_EQ(from, 1) << k;
+    EXPECT_EQ(seq, k);
     EXPECT_EQ(got[k].sequence, k);
   }
   EXPECT_EQ(server.out().find("has ended"), std::string::npos) << server.out();
